The tests for the fake desktop leave out its message boxes and its colour and file-open dialogs. Nothing checks that a queued answer reaches the code that asked, what comes back once the queue is empty, or what is recorded about each request. Program tests can lean on these scripted answers, so a slip in them could mislead those tests. Please cover this behaviour through the public calls, check that both services are in force while the fake lives and restored afterwards, and keep the opening description of the tests accurate.

The opening comment lists the free functions these tests go through: timers(), screen(), windows() and system(). FakeDesktop also replaces the message boxes and the common dialogs, and the tests say nothing about either. The restoration test has the same hole. Inside the scope it checks that screen() is the fake's screen, and after the scope it compares only the screen and timers pointers with the copy in before. If the message box or dialog pointer were left out of the swap, that test would still pass.

These two services deserve tests of their own because they return decisions to the caller. The fake's contract is that a message box takes its answer from a queue and falls back to the default button when the queue is empty, while a dialog with an empty queue counts as cancelled. A program test that forgets to queue an answer therefore gets a plausible result instead of a failure. That fallback has to be pinned down, otherwise a change to it would alter the meaning of other tests without any sign here.

I act through MsgBox() and dialogs(), not by calling fake.messageBoxes or fake.dialogs directly. Direct calls would be slightly longer, and they would skip the routing through services(), which the programs depend on. The fake's members are used only to queue answers and to read what was recorded, which matches the division of roles the opening comment already describes.

For the message boxes, the queued answers must differ from the defaults, or the test could not tell a working queue from an ignored one. I queue vbCancel and then vbNo. The first box uses vbYesNoCancel with vbQuestion, whose default is vbYes, so vbCancel can only come from the queue. The second box uses vbYesNo, whose default is also vbYes, and it must give vbNo. Two different answers also pin the order: taking them from the back of the queue would fail on the first box.

With the queue empty, I ask twice with the same button set. A plain vbYesNo has the value 4 and default index 0, so it answers vbYes, which is 6. Adding vbDefaultButton2 makes the argument 260 and the default index 1, so the answer is vbNo, which is 7. One of these calls alone would be weak, because a fake that always chose the first button would satisfy the plain case. Together they show that the default is read from the buttons argument.

For the dialogs, one queued colour and one queued path are each followed by a second request with nothing queued. chooseColor(kWhite) gives kGrey, and chooseColor(kBlack) then gives an empty optional. I check has_value() there because black is the value 0 and is a legitimate colour, so cancellation must not be confused with it. openFileName returns the queued path first and an empty string second. The save dialog is a separate request and stays outside this work.

The records matter as much as the answers. For the boxes I check that four requests were recorded, then the prompt, buttons and title of the first and the buttons of the last, which shows that the default-button flag is kept. For the dialogs I compare the full lists of initial colours and filters, so a cancelled request must be recorded too. The header declares these lists but does not say outright that cancelled requests enter them. I infer it from their names, and it has to be confirmed when the tests run.

The restoration test gains the same two services on both sides of the scope. The message box service has no accessor of its own, so I compare services().messageBoxes directly, while &dialogs() follows the form already used for the screen. The opening comment then needs the two new calls and a sentence saying that boxes and dialogs do not wait for the test, unlike a drag or a resize. It also says that the last test uses the Qt services directly, so the new tests go before that one and the statement stays true.

@@ -1,9 +1,12 @@
 /*
  * Exercises FakeDesktop through the same free functions the programs call: timers(), screen(),
- * windows() and system(). While a FakeDesktop lives, those functions reach its members, so a test
- * acts through the public call and then drives or inspects the result through fake.timers,
- * fake.windows or fake.system. Nothing happens by itself: time moves with advance(), and a drag or
- * a resize ends when the test finishes it. The last test uses the Qt services directly instead.
+ * windows(), system(), dialogs() and MsgBox(). While a FakeDesktop lives, those functions reach
+ * its members, so a test acts through the public call and then drives or inspects the result
+ * through fake.timers, fake.windows, fake.system, fake.dialogs or fake.messageBoxes. Nothing
+ * happens by itself: time moves with advance(), and a drag or a resize ends when the test finishes
+ * it. A box or a dialog does not wait: it takes the next answer the test queued, and without one
+ * the box gives its default button and the dialog is cancelled. The last test uses the Qt services
+ * directly instead.
  */
 #include "platform/desktop/fake_desktop.h"
 
@@ -56,9 +59,13 @@
     EXPECT_EQ(&screen(), &fake.screen);
     // 1024 pixels at 15 twips each, 15360 in all.
     EXPECT_EQ(screen().screenWidthTwips(), 1024 * 15);
+    EXPECT_EQ(&dialogs(), &fake.dialogs);
+    EXPECT_EQ(services().messageBoxes, &fake.messageBoxes);
   }
   EXPECT_EQ(services().screen, before.screen);
   EXPECT_EQ(services().timers, before.timers);
+  EXPECT_EQ(services().dialogs, before.dialogs);
+  EXPECT_EQ(services().messageBoxes, before.messageBoxes);
 }
 
 TEST(FakeDesktopTest, TopMostTranslucencyAndADragFinishedByTheTest) {
@@ -142,6 +149,36 @@
   EXPECT_EQ(fake.system.browsed, std::vector<QString>{u"https://example.org/download"_s});
 }
 
+TEST(FakeDesktopTest, MessageBoxesTakeQueuedAnswersThenTheDefaultButton) {
+  FakeDesktop fake;
+  // Both boxes default to Yes, so these answers can only come from the queue, oldest first.
+  fake.messageBoxes.answers = {vbCancel, vbNo};
+  EXPECT_EQ(MsgBox(u"Save?"_s, vbYesNoCancel | vbQuestion, u"Notes"_s), vbCancel);
+  EXPECT_EQ(MsgBox(u"Replace?"_s, vbYesNo, u"Notes"_s), vbNo);
+  // The queue is empty from here: the buttons argument alone decides.
+  EXPECT_EQ(MsgBox(u"Delete?"_s, vbYesNo, u"Notes"_s), vbYes);
+  EXPECT_EQ(MsgBox(u"Delete?"_s, vbYesNo | vbDefaultButton2, u"Notes"_s), vbNo);
+
+  ASSERT_EQ(fake.messageBoxes.shown.size(), 4u);
+  EXPECT_EQ(fake.messageBoxes.shown[0].prompt, u"Save?");
+  EXPECT_EQ(fake.messageBoxes.shown[0].buttons, vbYesNoCancel | vbQuestion);
+  EXPECT_EQ(fake.messageBoxes.shown[0].title, u"Notes");
+  EXPECT_EQ(fake.messageBoxes.shown[3].buttons, vbYesNo | vbDefaultButton2);
+}
+
+TEST(FakeDesktopTest, DialogsTakeQueuedAnswersThenCancel) {
+  FakeDesktop fake;
+  fake.dialogs.colorAnswers.push_back(kGrey);
+  EXPECT_EQ(dialogs().chooseColor(kWhite), kGrey);
+  EXPECT_FALSE(dialogs().chooseColor(kBlack).has_value());  // nothing queued: cancelled
+  EXPECT_EQ(fake.dialogs.colorRequests, (std::vector<ColorRef>{kWhite, kBlack}));
+
+  fake.dialogs.fileAnswers.push_back(u"/tmp/letter.txt"_s);
+  EXPECT_EQ(dialogs().openFileName(u"Text|*.txt"_s, u"Open"_s), u"/tmp/letter.txt");
+  EXPECT_TRUE(dialogs().openFileName(u"All|*.*"_s, u"Open"_s).isEmpty());
+  EXPECT_EQ(fake.dialogs.fileFilters, (std::vector<QString>{u"Text|*.txt"_s, u"All|*.*"_s}));
+}
+
 TEST(FakeDesktopTest, WithoutAGlobalKeyGrabTheHotKeyIsRefused) {
   desktop::QtSystemServices real;
   QWidget window;
